The connection overlay tests hand the overlay its state as long runs of unnamed booleans, and the tables order those flags differently from `setStatus`. A reader has to count positions to learn what a case means, and two swapped flags still compile. Each state these tests send through `setStatus` and `setRecoveryActions` should say by name what it switches on. There should also be a check that the opening, update, reduced-motion, job and sign-in flags each arrive in the matching member of the overlay's status. The existing scenarios and expected results must stay as they are.

The overlay gets its state through two setters. `setStatus` takes seven booleans in a row, and `setRecoveryActions` takes four booleans and a caption. The tests call both directly in many places, so a line such as `overlay.setStatus (false, false, false, true, true, false, false)` means a running job that can be cancelled only to someone who knows the parameter list by heart. All seven parameters have the same type, so the compiler accepts any permutation of them.

The file already goes halfway towards a remedy. `Inputs` holds named flags and `apply` passes them to both setters. However, the rows of the button table fill `Inputs` by position, so the names exist in the struct and are lost in the table. The comment above the struct admits this: the order of the members matters, and a new flag in the middle would shift the meaning of existing rows.

The order is also inconsistent. In `Inputs` the third flag is `job`, while the third parameter of `setStatus` is reduced motion. The table for the opening screen uses opening, update, sign-in and then the expected outcome. The timer table starts with whether the overlay is shown and puts reduced motion fourth. A reader who moves between these tests has to relearn the columns each time, and a row copied from the opening-screen table to the timer table changes its meaning and still compiles.

One row shows how quietly this can go wrong. "A job runs that cannot be cancelled" is written as `{ false, false, true }`. If someone adds a reduced-motion flag to `Inputs` in third place, to match `setStatus`, that row describes reduced motion with no job at all. Its expected layout is a single retry button at 80, 370 with a size of 440 x 44, which is also the expectation for "unavailable, nothing saved". The row would therefore probably keep passing while it no longer tests a job.

I want a state to be spelled out where it is used. `Inputs` gets one `with...` function per flag, each of which returns a copy with that flag set, so a row reads `Inputs().withJob().withCancelPending()`. This is the style JUCE uses for its own option objects, so it should look familiar here. Whatever a row doesn't name keeps its default of false, or an empty caption, and the order of the members stops mattering to the rows.

Designated initialisers would be the shortest way to get names, but they only became standard in C++20, and nothing in these lines shows that the tests are built for it. Comments beside each boolean would name the values without any check that they are right. Scoped enumerations in the overlay's interface would be stronger, but they would change a class the editor uses, which is too much for a readability problem in its tests.

The helpers need some care. Several tests call just one of the two setters, and the timer test in particular sends a status after `setShown` and then reads the interval. If I routed everything through `apply`, those tests would also start calling `setRecoveryActions`. I therefore split it into `applyStatus` and `applyRecovery`, and `apply` calls the two in the present order. Each test keeps exactly the setter calls it makes now, with the same values.

`Inputs` also has to cover what it leaves out today. `apply` fixes reduced motion and playing at false and passes an empty caption, which is why the other tests bypass it. With `reduceMotion`, `playing` and `caption` as members, those tests can use the same vocabulary. The button table names none of the three, so its rows still send false, false and an empty string.

As a worked example, the "cancellation pending" row is `{ false, false, true, false, true }`. `apply` turns it into `setStatus (false, false, false, true, false, true, false)`. Written as `Inputs().withJob().withCancelPending()`, it sets `job` and `cancelPending` and produces the same seven arguments, so the expected bounds and the text "Cancellation pending" stay valid. The difference is that the row now says what it means.

The timer table works the same way. The row `{ true, true, false, true, false, 100 }` is a shown overlay that is opening with reduced motion and should tick every 100 ms. It becomes a name, `true` for shown, `Inputs().withOpening().withReduceMotion()` and 100. I keep `shown` as a column of its own because it goes through `setShown` and isn't part of the status. The row's name also replaces the list of flags that the failure message builds today, which leaves out the sign-in flag.

In the opening-screen test each case runs with reduced motion so that the bars have a fixed height. I keep that out of the rows and add it at the call with `c.in.withReduceMotion()`. The copy leaves the row itself unchanged, which matters because the table is const and the probe further down still reads `update` and `opening` from it to work out the card's height.

Moving the argument order into one helper concentrates the risk: a mistake in `applyStatus` would affect many tests at once. That deserves its own check. `getStatus` exposes the stored `Status`, with members for opening, a required update, reduced motion, a running job and sign-in opening. A new test names one flag at a time and reads all five members, expecting exactly the matching one to be true. This catches two swapped arguments from either side.

The new test uses a fresh overlay per flag. `Status` starts with `opening` true, so for the other four flags the test also shows that `setStatus` clears that default. I compare pointers to members instead of writing rows of five expected booleans, since such rows would bring back the unnamed columns I am removing. The two cancel flags have no member in `Status`, but the button table still pins them: it compares the cancel button's enabled state with `cancelEnabled`, and its text with the pending wording.

A few comments become false and have to follow. The warning about filling `Inputs` by position goes away, as does the remark that reduced motion and playing are fixed. The references to "the last argument" and "the fourth argument" in the retry test describe a call that is no longer written there, so they now speak of the sign-in screen and the playing flag directly. The note about why both setters matter to the layout still holds, and I keep it above `apply`.

@@ -42,21 +42,85 @@
     return buttons;
 }
 
-// The test tables fill this by position, so the order of the members matters: a new flag in the
-// middle would shift the meaning of existing rows. Flags left off the end of a row stay false.
+// What the overlay is told, built up by name: Inputs().withUpdate().withJob() is a required update
+// while a job runs. Whatever isn't named stays false or empty. The overlay's setters take the same
+// values as plain runs of bools, where two swapped ones still compile.
 struct Inputs
 {
-    bool opening = false, update = false, job = false, cancelEnabled = false, cancelPending = false, signInOpening = false;
-    bool original = false, clip = false, play = false;
+    bool opening = false, update = false, reduceMotion = false, job = false;
+    bool cancelEnabled = false, cancelPending = false, signInOpening = false;
+    bool original = false, clip = false, play = false, playing = false;
+    juce::String caption;
+
+    Inputs withOpening() const { return with (&Inputs::opening); }
+    Inputs withUpdate() const { return with (&Inputs::update); }
+    Inputs withReduceMotion() const { return with (&Inputs::reduceMotion); }
+    Inputs withJob() const { return with (&Inputs::job); }
+    Inputs withCancelEnabled() const { return with (&Inputs::cancelEnabled); }
+    Inputs withCancelPending() const { return with (&Inputs::cancelPending); }
+    Inputs withSignInOpening() const { return with (&Inputs::signInOpening); }
+    Inputs withOriginal() const { return with (&Inputs::original); }
+    Inputs withClip() const { return with (&Inputs::clip); }
+    Inputs withPlay() const { return with (&Inputs::play); }
+    Inputs withPlaying() const { return with (&Inputs::playing); }
+    Inputs withAllSaved() const { return withOriginal().withClip().withPlay(); }
+
+    Inputs withCaption (const juce::String& text) const
+    {
+        auto copy = *this;
+        copy.caption = text;
+        return copy;
+    }
+
+    Inputs with (bool Inputs::* flag) const
+    {
+        auto copy = *this;
+        copy.*flag = true;
+        return copy;
+    }
 };
 
-// Sends one row to the overlay through both setters. Reduced motion and playing are fixed at false
-// and the caption is empty, so a row varies just what affects the buttons. Both calls matter to
-// the layout: retry sits at y 370 with nothing saved and at 319 once a clip adds a row below it.
+// These two are the only places that spell out the order of the setters' arguments.
+void applyStatus (Overlay& overlay, const Inputs& in)
+{
+    overlay.setStatus (in.opening, in.update, in.reduceMotion, in.job, in.cancelEnabled, in.cancelPending, in.signInOpening);
+}
+
+void applyRecovery (Overlay& overlay, const Inputs& in)
+{
+    overlay.setRecoveryActions (in.original, in.clip, in.play, in.playing, in.caption);
+}
+
+// Sends everything to the overlay through both setters. Both calls matter to the layout: retry
+// sits at y 370 with nothing saved and at 319 once a clip adds a row below it.
 void apply (Overlay& overlay, const Inputs& in)
 {
-    overlay.setStatus (in.opening, in.update, false, in.job, in.cancelEnabled, in.cancelPending, in.signInOpening);
-    overlay.setRecoveryActions (in.original, in.clip, in.play, false, {});
+    applyStatus (overlay, in);
+    applyRecovery (overlay, in);
+}
+
+TEST (ConnectionOverlayStatus, EachNamedFlagReachesItsOwnMember)
+{
+    using Status = Overlay::Status;
+    struct Case { const char* name; Inputs in; bool Status::* member; };
+    // The two cancel flags have no member here; the button table below covers them.
+    const Case cases[] = {
+        { "opening", Inputs().withOpening(), &Status::opening },
+        { "update required", Inputs().withUpdate(), &Status::updateRequired },
+        { "reduced motion", Inputs().withReduceMotion(), &Status::reduceMotion },
+        { "job running", Inputs().withJob(), &Status::jobRunning },
+        { "sign-in opening", Inputs().withSignInOpening(), &Status::signInOpening },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Overlay overlay;
+        applyStatus (overlay, c.in);
+        // All five members are read for each flag, so swapped arguments fail on both sides. A new
+        // overlay starts as opening, which the other four flags must therefore clear.
+        for (const auto& other : cases)
+            EXPECT_EQ (overlay.getStatus().*other.member, other.member == c.member) << other.name;
+    }
 }
 
 TEST (ConnectionOverlayCard, HeightFollowsTheButtonRowsAndTheCardStaysOnScreen)
@@ -105,27 +169,27 @@
     // 52 higher at 395 (44 plus a gap of 8). Two buttons in a row take 216 + 8 + 216 = 440, while
     // one alone gets the full 440.
     const Case cases[] = {
-        { "unavailable, nothing saved", {}, { Rect (80, 370, 440, 44), none, none, none, none } },
-        { "update required", { false, true }, { none, none, none, none, none } },
-        { "update required while a job runs", { false, true, true, true },
+        { "unavailable, nothing saved", Inputs(), { Rect (80, 370, 440, 44), none, none, none, none } },
+        { "update required", Inputs().withUpdate(), { none, none, none, none, none } },
+        { "update required while a job runs", Inputs().withUpdate().withJob().withCancelEnabled(),
           { none, Rect (80, 370, 440, 44), none, none, none } },
-        { "update required with a saved clip", { false, true, false, false, false, false, false, true },
+        { "update required with a saved clip", Inputs().withUpdate().withClip(),
           { none, none, none, Rect (80, 383, 440, 44), none } },
-        { "unavailable with the original and the clip", { false, false, false, false, false, false, true, true },
+        { "unavailable with the original and the clip", Inputs().withOriginal().withClip(),
           { Rect (80, 319, 440, 44), none, Rect (80, 421, 216, 44), Rect (304, 421, 216, 44), none } },
-        { "unavailable with only playback", { false, false, false, false, false, false, false, false, true },
+        { "unavailable with only playback", Inputs().withPlay(),
           { Rect (80, 319, 440, 44), none, none, none, Rect (80, 421, 440, 44) } },
-        { "a job runs, all three saved", { false, false, true, true, false, false, true, true, true },
+        { "a job runs, all three saved", Inputs().withJob().withCancelEnabled().withAllSaved(),
           { Rect (80, 293, 216, 44), Rect (304, 293, 216, 44), Rect (80, 395, 216, 44), Rect (304, 395, 216, 44),
             Rect (80, 447, 440, 44) } },
-        { "update required, all three saved", { false, true, false, false, false, false, true, true, true },
+        { "update required, all three saved", Inputs().withUpdate().withAllSaved(),
           { none, none, Rect (80, 357, 216, 44), Rect (304, 357, 216, 44), Rect (80, 409, 440, 44) } },
-        { "cancellation pending", { false, false, true, false, true },
+        { "cancellation pending", Inputs().withJob().withCancelPending(),
           { Rect (80, 370, 216, 44), Rect (304, 370, 216, 44), none, none, none }, "Cancellation pending" },
-        { "a job runs that cannot be cancelled", { false, false, true }, { Rect (80, 370, 440, 44), none, none, none, none } },
-        { "opening, with audio saved", { true, false, true, true, false, false, true, true, true },
+        { "a job runs that cannot be cancelled", Inputs().withJob(), { Rect (80, 370, 440, 44), none, none, none, none } },
+        { "opening, with audio saved", Inputs().withOpening().withJob().withCancelEnabled().withAllSaved(),
           { none, none, none, none, none } },
-        { "sign-in opening, with audio saved", { false, false, true, true, false, true, true, true, true },
+        { "sign-in opening, with audio saved", Inputs().withSignInOpening().withJob().withCancelEnabled().withAllSaved(),
           { none, none, none, none, none } },
     };
 
@@ -168,22 +232,21 @@
     // button objects instead of making new ones.
     auto buttons = buttonsOf (overlay);
     // The statuses go to one overlay in turn, so this also checks that retry comes back after
-    // being disabled. The last argument is the sign-in screen, which hides retry but leaves it
-    // enabled.
-    overlay.setStatus (false, false, false, false, false, false, true);
+    // being disabled. The sign-in screen hides retry but leaves it enabled.
+    applyStatus (overlay, Inputs().withSignInOpening());
     EXPECT_TRUE (buttons[0]->isEnabled()) << "hidden behind the sign-in screen, not disabled";
-    overlay.setStatus (true, false, false, false, false, false, false);
+    applyStatus (overlay, Inputs().withOpening());
     EXPECT_FALSE (buttons[0]->isEnabled());
-    overlay.setStatus (false, true, false, false, false, false, false);
+    applyStatus (overlay, Inputs().withUpdate());
     EXPECT_FALSE (buttons[0]->isEnabled());
-    overlay.setStatus (false, false, false, false, false, false, false);
+    applyStatus (overlay, Inputs());
     EXPECT_TRUE (buttons[0]->isEnabled());
 
-    // The fourth argument says whether the clip is playing, and it changes the text of the same
-    // button. Going from true to false checks that the text changes back as well.
-    overlay.setRecoveryActions (false, false, true, true, {});
+    // Whether the clip is playing changes the text of the same button. Going from playing to not
+    // playing checks that the text changes back as well.
+    applyRecovery (overlay, Inputs().withPlay().withPlaying());
     EXPECT_EQ (buttons[4]->getButtonText(), "Pause clip");
-    overlay.setRecoveryActions (false, false, true, false, {});
+    applyRecovery (overlay, Inputs().withPlay());
     EXPECT_EQ (buttons[4]->getButtonText(), "Play clip");
 }
 
@@ -192,22 +255,22 @@
     const juce::Colour warning (0xffe2b781);
     // card is the expected outcome: a required update wins over opening, and without an update
     // either opening or sign-in opening brings the opening screen.
-    struct Case { bool opening, update, signInOpening, card; };
+    struct Case { const char* name; Inputs in; bool card; };
     const Case cases[] = {
-        { true, false, false, false },
-        { false, false, true, false },
-        { true, true, false, true },
-        { false, false, false, true },
-        { false, true, false, true },
+        { "opening", Inputs().withOpening(), false },
+        { "sign-in opening", Inputs().withSignInOpening(), false },
+        { "opening, update required", Inputs().withOpening().withUpdate(), true },
+        { "unavailable", Inputs(), true },
+        { "update required", Inputs().withUpdate(), true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "opening " << c.opening << ", update " << c.update << ", sign-in " << c.signInOpening);
+        SCOPED_TRACE (c.name);
         Overlay overlay;
         overlay.setSize (600, 600);
         // Reduced motion is on, so the bars have a fixed height and the sampled pixel doesn't
         // depend on when the image is painted.
-        overlay.setStatus (c.opening, c.update, true, false, false, false, c.signInOpening);
+        applyStatus (overlay, c.in.withReduceMotion());
         const auto image = test::paintedImage (overlay);
 
         // The middle bar of the opening screen, and the warning sign's stroke on the card.
@@ -215,7 +278,7 @@
         // The probe must use the same card height as the overlay. Without an update or opening,
         // retry makes a top row, so the card starts at y 178 and the sign is sampled at y 198;
         // with an update it starts at 217 and the sample is at 237.
-        const auto card = Overlay::cardBounds (600, 600, 0, ! c.update && ! c.opening);
+        const auto card = Overlay::cardBounds (600, 600, 0, ! c.in.update && ! c.in.opening);
         const auto sign = image.getPixelAt (card.getCentreX(), card.getY() + 20);
         // Both pixels are checked in each case, so painting the two screens on top of each other
         // fails as well as painting the wrong one. The bar pixel is at y 179 + 30 = 209.
@@ -230,15 +293,15 @@
 {
     Overlay overlay;
     overlay.setSize (600, 600);
-    overlay.setStatus (false, false, false, false, false, false, false);
+    applyStatus (overlay, Inputs());
     // 31 times 10 digits plus 4 letters makes 314 characters. The limit of 300 therefore drops the
     // last run of digits and the tail.
     const auto longCaption = juce::String::repeatedString ("0123456789", 31) + "tail";
-    overlay.setRecoveryActions (false, true, false, false, longCaption);
+    applyRecovery (overlay, Inputs().withClip().withCaption (longCaption));
     EXPECT_EQ (overlay.getCaption(), longCaption.substring (0, 300));
     const auto withCaption = test::paintedImage (overlay);
 
-    overlay.setRecoveryActions (false, true, false, false, {});
+    applyRecovery (overlay, Inputs().withClip());
     EXPECT_TRUE (overlay.getCaption().isEmpty());
     // The getter returns the stored caption, which is empty, not the standard message. Comparing
     // the paintings shows that the text on the card changed too.
@@ -261,31 +324,30 @@
 //==============================================================================
 TEST (ConnectionOverlayAnimation, TimerRunsFastOnlyWhileTheOpeningBarsMove)
 {
-    struct Case { bool shown, opening, update, reduceMotion, signInOpening; int interval; };
+    struct Case { const char* name; bool shown; Inputs in; int interval; };
     // 0 means no timer, 33 is for moving bars and 100 is for a shown overlay with nothing moving.
     // Reduced motion and a required update each bring the opening state down to the slow rate.
     const Case cases[] = {
-        { false, true, false, false, false, 0 },
-        { true, true, false, false, false, 33 },
-        { true, false, false, false, true, 33 },
-        { true, true, false, true, false, 100 },
-        { true, true, true, false, false, 100 },
-        { true, false, false, false, false, 100 },
+        { "hidden, opening", false, Inputs().withOpening(), 0 },
+        { "shown, opening", true, Inputs().withOpening(), 33 },
+        { "shown, sign-in opening", true, Inputs().withSignInOpening(), 33 },
+        { "shown, opening with reduced motion", true, Inputs().withOpening().withReduceMotion(), 100 },
+        { "shown, opening, update required", true, Inputs().withOpening().withUpdate(), 100 },
+        { "shown, unavailable", true, Inputs(), 100 },
     };
     for (const auto& c : cases)
     {
         Overlay overlay;
         overlay.setShown (c.shown);
-        overlay.setStatus (c.opening, c.update, c.reduceMotion, false, false, false, c.signInOpening);
-        EXPECT_EQ (overlay.getAnimationInterval(), c.interval)
-            << "shown " << c.shown << ", opening " << c.opening << ", update " << c.update << ", reduce " << c.reduceMotion;
+        applyStatus (overlay, c.in);
+        EXPECT_EQ (overlay.getAnimationInterval(), c.interval) << c.name;
     }
 
     // The table sets the status after setShown, so this covers the other direction: a timer
     // already running fast must stop when the overlay is hidden.
     Overlay overlay;
     overlay.setShown (true);
-    overlay.setStatus (true, false, false, false, false, false, false);
+    applyStatus (overlay, Inputs().withOpening());
     overlay.setShown (false);
     overlay.updateAnimationTimer();
     EXPECT_EQ (overlay.getAnimationInterval(), 0) << "hidden, it does not tick at all";
@@ -317,7 +379,7 @@
     Overlay still;
     still.setSize (600, 600);
     still.setShown (true);
-    still.setStatus (true, false, true, false, false, false, false);
+    applyStatus (still, Inputs().withOpening().withReduceMotion());
     const auto before = test::paintedImage (still);
     // The timer still runs with reduced motion, at the slow interval, so messages are pumped to
     // let ticks arrive. They must leave both the phase and the picture unchanged.
@@ -331,7 +393,7 @@
     Overlay moving;
     moving.setSize (600, 600);
     moving.setShown (true);
-    moving.setStatus (true, false, false, false, false, false, false);
+    applyStatus (moving, Inputs().withOpening());
     const auto first = test::paintedImage (moving);
     // Waits for the phase itself instead of a fixed time, so a slow machine passes too. ASSERT,
     // because the comparisons below mean nothing if the bars never moved.
@@ -487,7 +549,7 @@
     overlay.setTargetArea (editor->getLocalBounds());
     overlay.setShown (true);
     overlay.updatePlacement();
-    overlay.setStatus (true, false, false, false, false, false, false);
+    applyStatus (overlay, Inputs().withOpening());
     ASSERT_TRUE (overlay.isOnDesktop());
     // Makes sure the timer runs before the editor goes, so the 0 expected afterwards is a real
     // change.
@@ -513,8 +575,7 @@
     overlay.setSize (600, 600);
     // A running job that can be cancelled and all three saved items make all five buttons visible
     // and enabled. JUCE ignores a triggered click on a disabled button.
-    overlay.setStatus (false, false, false, true, true, false, false);
-    overlay.setRecoveryActions (true, true, true, false, {});
+    apply (overlay, Inputs().withJob().withCancelEnabled().withAllSaved());
     const auto buttons = buttonsOf (overlay);
 
     for (auto* button : buttons)
